In TheHeartsFollowTheLivesDownToTheLastOne, the rule for how the hearts show the lives left is spelled out twice, once after a round and once after the next round's set-up. State it once so the two checks cannot drift apart, keep every existing check, and let a failure still tell which moment it belongs to.

The loop in this test loses one life per round and looks at the hearts at two moments: when the round is over, and again after `pressCheck()` has set up the next round. Both times it compares `heartsShown()` with `left` and then compares the frame of `g12.mcLives.l0` with the same conditional on `left == 1`. The rule about the last-life look is therefore written twice, while the comment that explains it stands only at the first copy. Someone who changes one copy can easily miss the other, and the test would then hold the two moments to different rules.

I put the pair of checks into a local lambda, `expectHearts`, and call it at both moments. Keeping only the expected frame in a variable would remove the repeated conditional, but the count and the frame check would still be paired by hand in two places. A helper in the shared fixture would reach further than needed, since the rule serves this one test.

The case without lives needs care. At present the count is checked before `if (left == 0) break;`, and the frame of `l0` is checked only after it. The lambda keeps that by returning after the count when `lives` is 0, and the loop still breaks before the "NEXT" label check. A failure inside the lambda reports the lambda's own line for both calls, so I pass a short text to `SCOPED_TRACE` that names the moment, in addition to the existing trace of `lost`.

With `lost` at 4, `left` is 1: the present lines expect one heart and `kHeartLastLife` after the round and again after the set-up, and both calls expect exactly that. With `lost` at 5, `left` is 0: the present lines expect no hearts and leave the loop, and the new lines do the same without reading the frame of `l0`. No expectation changes, so the test itself pins the behaviour and needs no new case.

@@ -172,23 +172,26 @@
 
 TEST_F(Game12Scoring, TheHeartsFollowTheLivesDownToTheLastOne) {
     enter();
+    // Heart l0 takes its last-life look while one life is left; with no life left only the count is checked.
+    const auto expectHearts = [this](int lives, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(heartsShown(), lives);
+        if (lives == 0) return;
+        EXPECT_EQ(frameOf("g12.mcLives.l0"),
+                  lives == 1 ? SpellingCheckGame::kHeartLastLife : SpellingCheckGame::kHeartLife);
+    };
     for (int lost = 1; lost <= 5; ++lost) {
         SCOPED_TRACE(lost);
         playRound({false, true, true, true});
         const int left = 5 - lost;
         EXPECT_EQ(root->lives.toNumber(), left);
-        EXPECT_EQ(heartsShown(), left);
+        expectHearts(left, "after the round");
         if (left == 0) break;
-        // Heart l0 takes its last-life look while one life is left.
-        EXPECT_EQ(frameOf("g12.mcLives.l0"),
-                  left == 1 ? SpellingCheckGame::kHeartLastLife : SpellingCheckGame::kHeartLife);
         EXPECT_EQ(label(), "NEXT");
         pressCheck();
         EXPECT_EQ(root->round.toNumber(), lost + 1);
         // The next round's set-up shows the same lives on fresh hearts.
-        EXPECT_EQ(heartsShown(), left);
-        EXPECT_EQ(frameOf("g12.mcLives.l0"),
-                  left == 1 ? SpellingCheckGame::kHeartLastLife : SpellingCheckGame::kHeartLife);
+        expectHearts(left, "after the next round's set-up");
     }
     // Out of lives: the game is over, and the press ends it without advancing the round.
     EXPECT_EQ(infoFrame(), SpellingCheckGame::kInfoOutOfLives);
